When a test of non-ASCII names fails, its output often hides the reason. A scratch file that cannot be written or opened goes unnoticed and looks like an empty file from the program. A missing map file throws out of the conversion loop, so later cases do not run. A missing target or map is reported without what lies in its folder, a refused lock gives no reason, and a failed code page query is skipped with the wrong explanation. Failures should state their real cause, with the checks as strict as today.

The tests here exist to catch names that get mangled between the program and the system, so the typical failure is a file that sits under the wrong name or was never created. That is exactly where the present output is weakest. I want each such failure to say what happened, without changing what the tests demand of the program.

The two helpers come first. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open is silent. `ReadFile` does not check its `std::ifstream` either, and gives an empty string for a file that does not open. If the report cannot be written to the scratch folder, the program is started without its source, and the first visible complaint is a wrong exit status. If a result cannot be opened, a comparison shows an empty string against `second map`, which reads as if the program had written nothing. I make both helpers call `ADD_FAILURE` with the UTF-8 name from `Utf8Of`. For writing, I close the stream before testing it, because a buffered write may fail only at the close.

I considered throwing from the helpers, but an exception would end the whole test, and that is one of the things I want to get rid of. A non-fatal failure keeps the signatures as they are and lets the remaining checks run. The failure points at the line in the helper rather than at the caller, which is acceptable because the message carries the file name.

The conversion loop has the sharper problem. Suppose the map `Welt-ö.map` is missing in some case. At present `EXPECT_TRUE` fails and prints `c.map`, and then `fs::file_size` throws a `filesystem_error`, because the overload without an error code throws for a missing file. The exception leaves the test body, so the cases that follow are never tried. With the new lines, `has_map` is false, the failure is recorded once, the size is not asked for, and the loop goes on to the next case.

The error-code overload of `fs::file_size` would also avoid the exception, but it returns the largest value of its type on failure. `EXPECT_GT` against zero would then pass for a missing file, so the error would need a check of its own anyway. Asking for the size only when `has_map` is true is simpler. No check is loosened by this, since a missing file has already failed the test at that point. The target's contents are guarded by `has_target` in the same way, which also avoids a second failure from `ReadFile` for the same missing file.

A missing file should also show what is there instead. Say the program writes the target as `Ergebnis-Ã¶.rep` instead of `Ergebnis-ö.rep`. Today the output gives only the expected name, followed by an unexplained comparison with `npos`. With the new lines the message adds the listing of the folder where the file belongs, and the mangled name stands in it. GoogleTest prints bytes outside ASCII in such a listing as hex escapes, which helps here, because the wrong encoding can be read from the bytes. The call has to be `::testing::PrintToString`, since `testing` alone means `turnconv::testing` in this namespace. I list `parent_path()` rather than a fixed folder, because the map does not always lie beside the target.

The remaining two places report a cause that the code already has at hand. A `LockAnswer` that is not `kHeld` is either `kBusy` or `kNoLocks`, and the latter carries `no_locks_error`, yet the present assertion prints only the bare enum values. The message now tells the two apart and gives the number. In the code page test, one condition covers both a failed `GetCPInfo` and a code page with multi-byte characters, and both skip with the text about characters of several bytes. For a failed call that text is untrue. I split the condition and still skip in both cases, but the failed call now reports `GetLastError()`.

No new test is needed, because these lines matter only when something else goes wrong. What has to hold is that a run in which everything works passes as before: the helpers add no failure for a good stream, the messages are built only on failure, and the size and content checks still run whenever the files exist.

@@ -54,12 +54,21 @@
          testing::StatusAndPlanetTables() + testing::EmptyTextMap() + Lines({"end"});
 }
 
+// A file that cannot be written or opened fails the test under its own
+// name; else the program would be blamed for an empty or missing file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Utf8Of(path);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Utf8Of(path);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -105,7 +114,10 @@
   EXPECT_EQ(disk.FollowLinks(report), report);
 
   LockAnswer lock = disk.Lock(map + ".lock", false);
-  ASSERT_EQ(lock.outcome, LockOutcome::kHeld);
+  ASSERT_EQ(lock.outcome, LockOutcome::kHeld)
+      << (lock.outcome == LockOutcome::kNoLocks
+              ? "the file system has no locks, error " + std::to_string(lock.no_locks_error)
+              : "another process holds the lock");
   disk.ReplaceFile(map, "first map");
   disk.ReplaceFile(map, "second map");
   EXPECT_EQ(ReadFile(folder / Utf8Path(kGame + ".map")), "second map");
@@ -165,10 +177,23 @@
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_NE(result.console.find("All done, result in " + c.said + "\r\n"), std::string::npos)
         << result.console;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / Utf8Path(c.target))) << c.target;
-    EXPECT_NE(ReadFile(dir.path() / Utf8Path(c.target)).find(kGame), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / Utf8Path(c.map))) << c.map;
-    EXPECT_GT(fs::file_size(dir.path() / Utf8Path(c.map)), 0u);
+    // A file written under a wrong name shows in the listing of the folder
+    // where it belongs; a missing one does not keep later cases from running.
+    const fs::path target = dir.path() / Utf8Path(c.target);
+    const bool has_target = fs::is_regular_file(target);
+    EXPECT_TRUE(has_target) << c.target << " is missing, its folder holds "
+                            << ::testing::PrintToString(Listing(target.parent_path()));
+    if (has_target) {
+      EXPECT_NE(ReadFile(target).find(kGame), std::string::npos)
+          << c.target << " does not name the game " << kGame;
+    }
+    const fs::path map = dir.path() / Utf8Path(c.map);
+    const bool has_map = fs::is_regular_file(map);
+    EXPECT_TRUE(has_map) << c.map << " is missing, its folder holds "
+                         << ::testing::PrintToString(Listing(map.parent_path()));
+    if (has_map) {
+      EXPECT_GT(fs::file_size(map), 0u) << c.map << " is empty";
+    }
   }
 }
 
@@ -191,7 +216,9 @@
 // for every byte, two such games never share one.
 TEST(NonAsciiNamesTest, NamesThatAreNotUtf8StayApart) {
   CPINFO code_page{};
-  if (!GetCPInfo(CP_ACP, &code_page) || code_page.MaxCharSize != 1)
+  if (!GetCPInfo(CP_ACP, &code_page))
+    GTEST_SKIP() << "the system does not describe its code page, error " << GetLastError();
+  if (code_page.MaxCharSize != 1)
     GTEST_SKIP() << "the system's code page has characters of several bytes";
   const std::wstring u_umlaut = WideName("Spiel\xfc.map");
   const std::wstring a_umlaut = WideName("Spiel\xe4.map");
